The fixture gives each PaneFeed the same layer, so the tests cannot tell whether feeds for different panes stay apart when they run at the same time. Check with both panes streaming that a frame of one pane shows only on that pane's layer, and that stopping one feed leaves the other streaming and showing new frames. Mixed-up panes would put the wrong picture on the monitor.

The helper makeFeed picks the pane by index but always passes the fixture's single layer to the PaneFeed constructor. If I call makeFeed(0) and makeFeed(1) and start both, the two feeds write to the same SimLayer, and the last delivered frame wins. A test built that way cannot distinguish correct routing from a mix-up. A PaneFeed keeps one pane layer showing one virtual display, and a split has several panes, so several feeds at once are probably the normal situation in the compositor.

The helper therefore needs a way to take another layer. I add a second parameter, shownOn, which is null by default and then means the fixture's layer. The more direct form, using layer itself as the default argument, is not valid C++, because a default argument cannot name a non-static data member. Building the second PaneFeed by hand inside the test would also work, but it would repeat the platform and pane arguments that makeFeed exists to hide. With the new parameter, makeFeed() and makeFeed(1) still produce a feed on the fixture's layer, as they do now, while makeFeed(1, otherLayer) produces the feed of "Pane 2" on a layer of its own.

The new test starts both feeds and looks up each stream by the displayId of its feed, so the order in which the streams are created does not matter. A frame on the left stream must put its surface on layer and leave otherLayer without one. A frame on the right stream must then appear on otherLayer, while layer keeps the left surface. Suppose the feeds shared the state that holds the shown frame and its layer: the right frame's surface would then land on the wrong layer, and one of these comparisons would fail. With the present helper, both surfaces go to layer in turn, and there is no second layer to compare.

The second half covers stop. After left->stop(), the left feed must no longer report streaming, while the right feed must still do so. Its stream must have received 0 stop calls and must still be capturing. These checks alone would miss a right feed that looks alive but no longer handles frames, for example because its receiver went away with the other feed. So I deliver one more frame on the right stream and expect its surface on otherLayer. I deliberately make no claim about what layer shows once the left feed is stopped, because the PaneFeed interface does not promise anything about that.

Each delivery goes through deliverAndWait, which returns only after the receiver's queue has handled the frame, so the layer comparisons do not depend on thread timing. The comment at the top of the file speaks of following one PaneFeed, so it also has to mention the test with two feeds. PaneFeed itself needs no change, since its constructor already takes the layer as an argument.

@@ -3,7 +3,8 @@
  * service. A start checks the rate, asks the service repeatedly until the pane's display is
  * listed, then creates and starts a stream whose complete frames become the layer's contents. The
  * tests check the stream's settings, the limits of the waiting and the passing on of errors. They
- * also call stop at several moments, including while a start is still under way.
+ * also call stop at several moments, including while a start is still under way. One test runs two
+ * feeds side by side.
  */
 #include "compositor/pane_feed.h"
 
@@ -31,9 +32,9 @@
     }
 
     // Takes an index from 0, while messages count panes from 1: makeFeed(1) gives the feed of
-    // "Pane 2".
-    std::unique_ptr<PaneFeed> makeFeed(std::size_t pane = 0) {
-        return std::make_unique<PaneFeed>(desk.sim, layer, *panes[pane]);
+    // "Pane 2". The feed shows its frames on `shownOn`, or on the fixture's layer when that is null.
+    std::unique_ptr<PaneFeed> makeFeed(std::size_t pane = 0, std::shared_ptr<SimLayer> shownOn = nullptr) {
+        return std::make_unique<PaneFeed>(desk.sim, shownOn ? shownOn : layer, *panes[pane]);
     }
 
     std::shared_ptr<SimCaptureStream> onlyStream() {
@@ -222,6 +223,38 @@
     EXPECT_EQ(desk.sim.windows().transactionsCommitted(), 2);
 }
 
+TEST_F(PaneFeedTest, FeedsOfTwoPanesStayApart) {
+    const auto otherLayer = std::dynamic_pointer_cast<SimLayer>(desk.sim.windows().createLayer());
+    auto left = makeFeed(0);
+    auto right = makeFeed(1, otherLayer);
+    desk.run(left->start(60));
+    desk.run(right->start(60));
+    const auto leftStreams = desk.sim.capture().streams(left->displayId());
+    const auto rightStreams = desk.sim.capture().streams(right->displayId());
+    ASSERT_EQ(leftStreams.size(), 1u);
+    ASSERT_EQ(rightStreams.size(), 1u);
+
+    const auto leftFrame = SimFrame::complete(2560, 2880);
+    leftStreams[0]->deliverAndWait(leftFrame);
+    EXPECT_EQ(layer->contentsSurface(), leftFrame.pixels->surface());
+    EXPECT_FALSE(otherLayer->contentsSurface());
+
+    const auto rightFrame = SimFrame::complete(1280, 1440);
+    rightStreams[0]->deliverAndWait(rightFrame);
+    EXPECT_EQ(otherLayer->contentsSurface(), rightFrame.pixels->surface());
+    EXPECT_EQ(layer->contentsSurface(), leftFrame.pixels->surface());
+
+    left->stop();
+    EXPECT_FALSE(left->isStreaming());
+    EXPECT_TRUE(right->isStreaming());
+    EXPECT_EQ(rightStreams[0]->stopCalls(), 0);
+    EXPECT_TRUE(rightStreams[0]->isCapturing());
+    // A further frame shows that the remaining feed still handles what its stream delivers.
+    const auto laterFrame = SimFrame::complete(1280, 1440);
+    rightStreams[0]->deliverAndWait(laterFrame);
+    EXPECT_EQ(otherLayer->contentsSurface(), laterFrame.pixels->surface());
+}
+
 TEST_F(PaneFeedTest, StreamEndingByItselfIsOnlyLogged) {
     auto feed = makeFeed(1);
     desk.run(feed->start(60));
